The int8-weight convolution tests have no case where the output is a single position, row or column, although the kernel sums output positions in pairs. Cover these smallest output planes in both the exact-sum test and the comparison with the general convolution, so a mistake there cannot pass unnoticed.

The geometries in these two case tables all give comfortable output planes. Among the exact-sum cases, "1x1 eight channels" has a 3x3 input, a 1x1 kernel and no padding, so it produces 3x3, or nine, positions. "two groups" produces 5x5 and "relu6" produces 4x4. ConvInt8WeightExecution sums int8 products two output positions at a time, so an odd count such as nine does reach the leftover position, but only after full pairs have been processed. A plane that consists of nothing except the leftover is never tried, and neither is a plane that is one position wide or one position high.

The missing inputs are geometries, so the natural place for them is the tables. The loops that follow run over every Case, which means each new geometry gets the existing checks without a separate test and a second copy of the reference sum. I put the new cases at the end of each table because one generator, seeded with 65 or 66, serves the whole loop. The existing cases therefore keep drawing the same values.

A 3x3 input under a 3x3 kernel with pad 0 and stride 1 gives (3 - 3) / 1 + 1 = 1 in both directions, hence one position and no pair. A 1x1 input under a 3x3 kernel with pad 1 also gives one position, but there only the middle tap meets the input and the other eight fall in the padding. With two batches, this also shows whether anything from the first image leaks into the second. A 5x1 input under a 3x1 kernel gives three rows of one column, and a 3x5 input under a 3x3 kernel gives one row of three columns. Both leave one position over after a single pair. The exact-sum table also needs a single position with two groups, since a grouped op goes through its own execution.

No expectation has to be loosened for these sizes. The expected values follow from the same convolution arithmetic, and the tolerances depend on the magnitudes of the terms, not on the size of the plane. The general convolution probably picks its executor partly by output size, so the comparison may take a different float path for these planes than for the larger ones. That makes it a useful second reference beside the integer sums.

@@ -164,6 +164,15 @@
         {"relu6", 1, 4, 4, 4, 4, 3, 3, 1, 1, 1, true},
         {"1x1 eight channels", 1, 8, 3, 3, 4, 1, 1, 0, 1, 1, false},
         {"two groups", 1, 8, 5, 5, 6, 3, 3, 1, 1, 2, false},
+        // The smallest output planes. The kernel sums two output positions at a time, so a single
+        // position has no partner, and with four threads there are fewer positions than threads.
+        {"one output position", 1, 6, 3, 3, 5, 3, 3, 0, 1, 1, false},
+        {"two groups, one output position", 1, 8, 3, 3, 6, 3, 3, 0, 1, 2, false},
+        // Only the middle tap meets the 1x1 input. The other eight lie in the padding.
+        {"kernel past every side", 2, 4, 1, 1, 4, 3, 3, 1, 1, 1, false},
+        // Three positions each, one above the other and then side by side.
+        {"one output column", 1, 9, 5, 1, 7, 3, 1, 0, 1, 1, false},
+        {"one output row", 1, 6, 3, 5, 5, 3, 3, 0, 1, 1, false},
     };
     std::mt19937 rng(65);
     for (const Case& c : cases) {
@@ -262,6 +271,12 @@
         {"3x3 odd plane", 2, 6, 5, 7, 5, 3, 3, 1, 1, 1, false},
         {"3x2 stride 2, channels past a block", 1, 9, 6, 6, 7, 3, 2, 2, 2, 1, false},
         {"relu6", 1, 4, 4, 4, 4, 3, 3, 1, 1, 1, true},
+        // The smallest output planes: a single position, first with every tap on the input and then
+        // with only the middle one, and three positions in one column and in one row.
+        {"one output position", 1, 6, 3, 3, 5, 3, 3, 0, 1, 1, false},
+        {"kernel past every side", 2, 4, 1, 1, 4, 3, 3, 1, 1, 1, false},
+        {"one output column", 1, 9, 5, 1, 7, 3, 1, 0, 1, 1, false},
+        {"one output row", 1, 6, 3, 5, 5, 3, 3, 0, 1, 1, false},
     };
     std::mt19937 rng(66);
     for (const Case& c : cases) {
